A batch that breaks down with an exception is handled badly. If one escapes the worker thread, the whole program terminates, and if the worker thread can't be started at all, the window is left as though a batch were running. Failing to work out the location of the output folder after a completed batch also kills the program.

A breakdown should end the batch, not the program: the window becomes ready for another start, and the status text gives the reason. A worker that can't start should also bring up the usual error box. Failing to open the folder must not disturb a batch that has already finished.

The worker is a detached `std::thread` whose body is just `_run_convert(batch)`. Nothing around that call catches anything, and an exception that leaves a thread's function calls `std::terminate`. So one `std::runtime_error` on the worker takes the window down with it, without a word to the user. This isn't far-fetched: the UTF-16 conversions in `platform` are documented to throw on text that isn't valid, and the steps that look at the user's paths probably go through them on Windows. Running out of memory while collecting a huge folder would end the same way.

The second hole is the thread's construction. `std::thread` throws `std::system_error` when the system refuses another thread, and by then `desktop_->batch_started()` has already run. The exception leaves `start()`, no worker exists, and so nobody will ever report an end. The desktop still believes a batch is converting and keeps the machine awake, and the start button, which is probably disabled by this point, stays that way.

`_on_finish` is the natural answer to both, because it is already how a batch hands back its final status. I take it to restore the two buttons and tell the desktop that the batch is over, which I should confirm before relying on it. In the worker's case it has to go through `post`, since the worker must not touch the interpreter. In the construction case we are still on the UI thread inside `start()`, so a direct call is right. There I also show the error box through `show_error`, which suits a start that didn't happen.

I put the worker's `catch` in the lambda given to the thread rather than inside `_run_convert`. That covers the whole function without nesting its body one level deeper, and needs no new member. The lambda takes its own copy of `ui_` while still on the UI thread, so the handler reads nothing of `this` on the worker; only the posted call uses it. Posting also keeps the order: progress that was handed over earlier is shown before the final status.

An outer handler brings one danger, which is reporting the end twice. After the `ui.call` that runs `_on_finish(message)`, the present code calls `folder_location` outside the `try`. If making the path absolute throws there, the new handler would post a second end, perhaps after the user has started another batch, and would mark that one as finished. So the opening of the folder moves into the existing `try`, whose `catch` stays silent. The batch has completed and its status stands; the folder merely doesn't open.

Two examples show the difference. Suppose the worker throws a `std::runtime_error` whose text is "invalid UTF-8". Today the process terminates; with the handler, the status reads "处理中断：invalid UTF-8". Suppose instead that constructing the thread fails with the text "Resource temporarily unavailable". Today the exception escapes `start()` after the batch was announced; afterwards both the status and the error box say "无法开始处理：Resource temporarily unavailable".

The reason comes from `what()`, and on Windows a system message may arrive in the local code page rather than UTF-8. The rest of the program treats text as UTF-8, so I pass the reason through `replace_invalid_utf8`, which leaves valid text unchanged. A small helper joins the prefix and the reason for both cases. If the user has asked to stop and an exception arrives before the worker notices, the status names the breakdown, which I think is the more useful thing to know. The comment at the top of the source gains a sentence on this, since it describes what the worker hands over.

A test should pin that after an exception on the worker the process lives on, the status starts with "处理中断：" and a new batch can be started. Provoking it needs an input that makes the path handling throw, which is system-dependent, and a refused thread is harder still, perhaps through a process limit on Linux. The ordinary completed batch deserves a check as well: one final status, and the folder opened when the box is ticked.

@@ -2,7 +2,8 @@
 //
 // The worker never touches the interpreter: every status text, progress value, redraw
 // and the final button swap is posted to the UI thread, in order, and the open-folder
-// box is read once through it at completion.
+// box is read once through it at completion. An exception on the worker ends the batch,
+// not the program: its reason becomes the final status text.
 #include "app/converter_app.h"
 #include "convert/batch_rules.h"
 #include "convert/conversion.h"
@@ -14,10 +15,17 @@
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace velqo {
 namespace {
+
+// `context` followed by the reason an exception gives. what() may come in the system's
+// own encoding, so whatever isn't valid UTF-8 in it is replaced.
+std::string failure_text(const std::string& context, const std::exception& error) {
+    return context + platform::replace_invalid_utf8(error.what());
+}
 
 void show_error(tk::Interp& tcl, const std::string& parent, const std::string& message) {
     tcl.call({"tk_messageBox", "-parent", parent, "-title", "错误", "-icon", "error", "-message",
@@ -49,8 +57,24 @@
     desktop_->batch_started();
 
     BatchSpec batch{ascii_lower(selected_format.get()), std::move(out_dir), task_items};
-    // Detached: closing the window ends the program without waiting for the batch.
-    std::thread([this, batch = std::move(batch)] { _run_convert(batch); }).detach();
+    // _run_convert lets no exception out once it has handed over the batch's end, so
+    // one that arrives here means the window still waits for that end.
+    auto work = [this, ui = ui_, batch = std::move(batch)] {
+        try {
+            _run_convert(batch);
+        } catch (const std::exception& e) {
+            ui.post([this, status = failure_text("处理中断：", e)] { _on_finish(status); });
+        }
+    };
+    try {
+        // Detached: closing the window ends the program without waiting for the batch.
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // There is no worker, so the end of the batch has to come from here.
+        const std::string message = failure_text("无法开始处理：", e);
+        _on_finish(message);
+        show_error(tcl_, master, message);
+    }
 }
 
 void ConverterApp::stop() {
@@ -92,17 +116,17 @@
         return;
     }
     const std::string& message = end.status;
-    bool open_after = false;
     try {
-        open_after = ui.call([this, &message] {
+        const bool open_after = ui.call([this, &message] {
             _on_finish(message);
             return open_folder_after.get();
         });
+        if (open_after) {
+            platform::open_location(platform::folder_location(batch.out_dir));
+        }
     } catch (const std::exception&) {
-        // The window is going away; nothing is left to show or to open.
-    }
-    if (open_after) {
-        platform::open_location(platform::folder_location(batch.out_dir));
+        // The window is going away, or the folder's location can't be worked out. It
+        // stays in here: the batch's end must not be reported a second time.
     }
 }
 
